When a background search in the document find tests goes wrong, the failure says too little. The helpers that wait for a find or replace return the same false for a search that gave way and one that never answered, and some calls ignore it. A search that never answers should fail the test by itself and say which operation hung. The checks on quick presses, on typing during a search and on the time budget should also report pattern, message, selection, text and edits. The budget test must not read an answer that never came.

The three helpers `findNow`, `replaceOneNow` and `replaceAllNow` all go through `settle`, which waits up to five seconds and returns `applied.value_or(false)`. That folds two different outcomes into one value. A search that answered false gave way because the text or the query moved, while a search that never answered is a hang or a very slow run. The person reading the failure needs to know which of the two happened, and the bool cannot say.

It is worse where a caller does not check the result. An ignored false from an unanswered search lets the test continue, and the next comparison fails on a selection or a message that is merely old. The report then points at a wrong value, although the real fault is that nothing arrived. I want the missing answer reported at the wait itself, whatever the caller does with the return value.

So the helpers get one common wait, `runNow`, which takes the operation's name and calls `ADD_FAILURE` when no answer arrives in time. It still returns a bool, so existing uses such as `ASSERT_TRUE(findNow(...))` keep their meaning. A false without that extra failure now means that the search gave way. The wait still uses `eventually`, so the limit of 5000 milliseconds stays as it is.

I considered returning a `testing::AssertionResult` from the helpers instead. It would carry a good explanation, but only into calls that assert on it, and the ignored calls are exactly where a hang is hidden today. Asserting on every call would also turn "was it applied" into a new expectation in places that do not state one. Reporting only the missing answer is narrower and covers all three helpers at once.

I also considered wrapping `settle` rather than waiting directly. Its callback captures a local optional by reference, so an answer that arrives after the timeout would write to a variable that no longer exists. Since `ADD_FAILURE` lets the test carry on and process more events, a late answer is a realistic case. In `runNow` the optional is held by a `std::shared_ptr` that the callback shares, so a late answer is harmless. With that, this file no longer needs its using-declaration for `settle`.

The second weakness is what GoogleTest prints. `TextRange` has an equality operator but no stream operator or printer in its header, so a failed comparison falls back to a byte dump. If the selection were {4, 3} instead of {8, 0} in the typing test, the present output would be two 16-byte objects in hexadecimal. The failure should give the location and the length as plain numbers.

A `PrintTo` overload for `TextRange` in this file looks tempting, but I reject it. GoogleTest picks the printer through templates, and if other test files in the same program compare ranges without seeing the overload, the same template would be compiled in two different ways. Such a printer belongs in a shared header, which is outside this change. A member `state()` on `FindOver`, streamed after a check, has no such effect and can also report more than the two compared values.

`state()` gives the pattern, the find message, the selection, the start of the text with its total length, and the names of the edits made. Take the "replace all" case of the typing test and suppose its stale result were applied to the old text. Today `EXPECT_TRUE(f.text.actions.isEmpty())` would report only a false value and the case name. With the state attached it would also show selection {0, 7}, text "bar bar" of 7 units, and edits [Replace All], which identifies the fault immediately.

The length of the text needs care. The test with quick presses appends 8,000,000 filler units to "cat cat cat", so its text is 8,000,011 units long, and streaming all of it would bury the report. `state()` therefore asks the snapshot for the first 40 units only, and `TextSnapshot::text` clamps that range for shorter texts. Line feeds are written as a backslash and an n, so the state stays on one line even for a text that contains line breaks.

In the same test, the wait for `first && second` fails today without saying which press is still outstanding. The message now tells for each of the two whether it has answered, followed by the state. The selection check right after the first press gets the state as well, because that check depends on the quick look finding the match in a single round of event processing, and a failure there is otherwise hard to place. I do not add an expectation about the value of `first`, because the test makes no claim about it.

The budget test has a real defect on its failure path. Both waits of 30000 milliseconds use `EXPECT_TRUE`, so when the second one runs out, the test continues to `*applied` on an empty optional, which is undefined behaviour. When the first one runs out, its late answer could be taken for that of the second search. Both waits become `ASSERT_TRUE`, which ends the test there with the state. The elapsed time is stored once, compared at full precision against the same limit, and shown in milliseconds on failure.

Every expected value stays as it is, and a passing run should behave as before. The only newly failing situation is an unanswered search in one of the helpers, which is already a broken run. To check the diagnostics by hand, it is enough to change one expected range temporarily and read the output, and to let a helper start nothing so that the wait expires. I see no need for a permanent test of the messages, since their wording is only for people.

@@ -9,16 +9,26 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using namespace quorvel;
 using quorvel::test::eventually;
-using quorvel::test::settle;
 using quorvel::test::SnapshotDocumentText;
 
 namespace {
+
+// `text` in quotes for a failure message, its line breaks escaped to keep the message on one line.
+std::string readable(std::u16string_view text) {
+    QString line = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    line.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
 
 // A find part over a plain text, told of every edit as the document tells it.
 struct FindOver {
@@ -35,16 +45,42 @@
         query.wraps = wraps;
         find.setQuery(query);
     }
+    // What a failed check adds to its values: GoogleTest shows a range as bytes only. Of the text,
+    // which may be millions of units long, just the start is given.
+    std::string state() const {
+        const TextSnapshot& whole = text.snapshot();
+        const TextRange selected = text.selectedRange();
+        std::ostringstream out;
+        out << "pattern " << readable(find.query().pattern) << ", message \"" << find.message().toStdString()
+            << "\", selection {" << selected.location << ", " << selected.length << "}, text "
+            << readable(whole.text({0, 40})) << " of " << whole.length() << " units, edits ["
+            << text.actions.join(", ").toStdString() << "]";
+        return out.str();
+    }
 };
 
+// Starts one search and waits for its answer: whether it was applied. No answer in time is a
+// failure of its own, so false without one means that the search gave way.
+bool runNow(DocumentFind& find, const char* what, const std::function<void(DocumentFind::Done)>& start) {
+    // Shared with the callback, which may still come after the wait has ended.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    start([answer](bool applied) { *answer = applied; });
+    if (!eventually([&] { return answer->has_value(); })) {
+        ADD_FAILURE() << what << " for " << readable(find.query().pattern)
+                      << " gave no answer in time; message \"" << find.message().toStdString() << "\"";
+    }
+    return answer->value_or(false);
+}
+
 bool findNow(DocumentFind& find, bool backward) {
-    return settle([&](auto done) { find.find(backward, std::move(done)); });
+    return runNow(find, backward ? "find previous" : "find next",
+                  [&](auto done) { find.find(backward, std::move(done)); });
 }
 bool replaceOneNow(DocumentFind& find) {
-    return settle([&](auto done) { find.replaceOne(std::move(done)); });
+    return runNow(find, "replace one", [&](auto done) { find.replaceOne(std::move(done)); });
 }
 bool replaceAllNow(DocumentFind& find) {
-    return settle([&](auto done) { find.replaceAll(std::move(done)); });
+    return runNow(find, "replace all", [&](auto done) { find.replaceAll(std::move(done)); });
 }
 
 } // namespace
@@ -86,12 +122,14 @@
     std::optional<bool> first, second;
     quick.find.find(false, [&](bool applied) { first = applied; });
     QCoreApplication::processEvents();
-    EXPECT_EQ(quick.text.selectedRange(), (TextRange{0, 3}));
+    EXPECT_EQ(quick.text.selectedRange(), (TextRange{0, 3})) << quick.state();
     quick.find.find(false, [&](bool applied) { second = applied; });
-    ASSERT_TRUE(eventually([&] { return first && second; }));
-    EXPECT_TRUE(*second);
-    EXPECT_EQ(quick.text.selectedRange(), (TextRange{4, 3}));
-    EXPECT_EQ(quick.find.message(), "2 of 3");
+    ASSERT_TRUE(eventually([&] { return first && second; }))
+        << "first answered: " << first.has_value() << ", second answered: " << second.has_value() << "; "
+        << quick.state();
+    EXPECT_TRUE(*second) << quick.state();
+    EXPECT_EQ(quick.text.selectedRange(), (TextRange{4, 3})) << quick.state();
+    EXPECT_EQ(quick.find.message(), "2 of 3") << quick.state();
 
     // Backward from the end, the look behind the caret wraps to the last match.
     quick.text.select({0, 0});
@@ -175,11 +213,11 @@
         std::optional<bool> applied;
         c.start(f.find, [&](bool result) { applied = result; });
         f.text.type(u"!");
-        ASSERT_TRUE(eventually([&] { return applied.has_value(); })) << c.name;
-        EXPECT_FALSE(*applied) << c.name;
-        EXPECT_EQ(f.text.text(), u"foo foo!") << c.name;
-        EXPECT_EQ(f.text.selectedRange(), (TextRange{8, 0})) << c.name;
-        EXPECT_TRUE(f.text.actions.isEmpty()) << c.name;
+        ASSERT_TRUE(eventually([&] { return applied.has_value(); })) << c.name << ": no answer; " << f.state();
+        EXPECT_FALSE(*applied) << c.name << ": " << f.state();
+        EXPECT_EQ(f.text.text(), u"foo foo!") << c.name << ": " << f.state();
+        EXPECT_EQ(f.text.selectedRange(), (TextRange{8, 0})) << c.name << ": " << f.state();
+        EXPECT_TRUE(f.text.actions.isEmpty()) << c.name << ": " << f.state();
     }
 }
 
@@ -194,15 +232,17 @@
     f.text.select({0, 0});
     f.text.type(u"b");
     EXPECT_EQ(f.text.text().substr(0, 2), u"ba");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return applied.has_value(); }, 30000));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, DocumentFind::searchBudget + std::chrono::seconds(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.has_value(); }, 30000)) << "no answer; " << f.state();
+    const auto spent = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(spent, DocumentFind::searchBudget + std::chrono::seconds(10))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms until the answer";
 
     // Undisturbed, it reports the expression as invalid once the budget is spent.
     f.text.select({0, 1});
     f.text.type(u"");
     applied.reset();
     f.find.find(false, [&](bool result) { applied = result; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return applied.has_value(); }, 30000));
-    EXPECT_TRUE(*applied);
-    EXPECT_EQ(f.find.message(), "Invalid regular expression");
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.has_value(); }, 30000)) << "no answer; " << f.state();
+    EXPECT_TRUE(*applied) << f.state();
+    EXPECT_EQ(f.find.message(), "Invalid regular expression") << f.state();
+}
